The keyboard entry tests barely cover a console whose keys end in the middle of an entry. Each reader is tried with one short plain entry that stops, so a reader that returned a half-typed answer after a Backspace, a dropped key or the ninth digit would go unnoticed. Please check that every scripted entry gives no answer wherever its keys stop, while its echo stays on the screen. Also cover a nine-digit number, names that fill small limits, and several entries sharing one console, including an Enter typed after the tenth digit. The readers themselves stay as they are.

The header comment of these tests says that the last test covers keys that run out. That test, KeysThatEndGiveNoAnswer, is about a stated promise: a cut-off entry can't pass for an answer. Its number part ends with "12" on the screen, which is the plainest cut there is. The table rows are far richer, with Backspace, keys that don't fit and the limit, but each row carries the keys that complete its answer.

This matters because keys can come from a pipe or a file, where the input can stop after any byte. keyboard.h promises that each entry returns nothing when the console can deliver no more keys. A reader that kept this promise after two plain digits could still break it after a Backspace, or with a full answer that only lacks Enter. I want the tests to notice that.

The rows already hold what I need. If a complete entry uses its keys in order and ends at the last one, the same entry without its last key, or without its last several keys, is still waiting for a key. The only right result is then std::nullopt. So I can reuse every row and need no second table of cut-off entries with hand-written echoes, which would repeat most of the first two tables and drift away from them.

I put the loop in one helper, expect_no_answer_when_cut_off, which takes the keys, the full echo and the entry to run. The number reader can be passed as it is, and the text reader goes through a lambda that supplies the row's limit. A template parameter is enough here, because the two readers differ in their result type and EXPECT_EQ compares either optional with std::nullopt. Writing the loop twice would be the alternative, but the echo checks are subtle enough that I prefer to have them once.

For each cut the helper checks three things: there is no answer, next_key equals the number of keys supplied, and the screen holds a beginning of the row's full echo. The screen check compares with echo.substr(0, console.screen.size()), so any output that departs from the row's echo fails. Alone it would also accept an empty screen. I therefore add an exact check for the longest cut, where the screen must hold the whole echo but its last character. That works for every row, because the last key is either Enter, echoed as a newline, or the tenth digit, echoed as itself.

Take the row with the keys "1234567890". The present row only says that the complete entry gives 1234567890 with the echo "1234567890". With the helper the same row also runs with zero to nine keys. After nine keys the result has to be std::nullopt and the screen has to be exactly "123456789". For the text row "abcd\bef\r" with limit 3, the complete entry gives "abe". Cut off after five keys, it has to give no answer, and the correct screen is "abc\b", because d was dropped and Backspace then took c away.

Some boundaries deserve rows of their own. Nine digits followed by Enter sit just below the count that ends a number by itself, so "123456789\r" should give 123456789 with a newline in its echo. A name of exactly three characters with limit 3 shows the contrast: a full name still waits for Enter, and the cut-off run of that row proves it. A limit of 1 with "ab\bc\r" drops b, lets Backspace remove a, and ends as "c" with the echo "a\bc\n".

Each table row has a console of its own, so the rows say nothing about an entry that runs out after earlier ones have succeeded. I add a test that feeds "game\r10h\r1234567890ab" to a name, two numbers and another name. The first three answers must be "game", 16 and 1234567890, and the last entry must give nothing. Asking either reader again must still give nothing and leave the screen as it is.

The tenth digit has one more consequence. Someone who presses Enter after it leaves that Enter for the next entry. The number reader ignores an Enter before any digit, so with "1234567890\r" a second number entry must take the leftover Enter, echo nothing and return std::nullopt. If it returned 0 instead, a script that is one answer short would silently get a number nobody typed. I pin this down in a small test of its own.

The existing checks stay, including the last test with its comment, which remains true and is the easiest one to read when something breaks. The header comment does have to change, since the rows now run more than once and the last test is no longer the only one about keys that end. The extra runs should cost next to nothing, because the longest row has only a few dozen keys and each run is an in-memory console.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the two entry readers and checks what they leave: the answer, the echo on
- * the screen and the next unread key. Each table row gets a console of its own, so no keys or echo
- * carry over. The last test covers keys that run out.
+ * the screen and the next unread key. Each run of a table row gets a console of its own, so no keys
+ * or echo carry over. Each row also runs with its keys cut off at every point, which must give no
+ * answer. The last tests cover keys that run out, also after earlier entries on the same console.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     {"7fffffffh\r", "7FFFFFFFh\n", INT32_MAX},
     {"2147483647", "2147483647", INT32_MAX},
     {"-2147483648", "-2147483648", INT32_MIN},
+    {"123456789\r", "123456789\n", 123456789},
     {"1234567890", "1234567890", 1234567890},
     {"9999999999", "9999999999", 1410065407},
     {std::string("10\0H\r", 5), "10h\n", 16},
@@ -80,7 +82,9 @@
     {"abc\b\r", 30, "abc\b\n", "ab"},
     {"\b\ba\r", 30, "a\n", "a"},
     {"a\tb\x1b\r", 30, "a\tb\x1b\n", "a\tb\x1b"},
+    {"abc\r", 3, "abc\n", "abc"},  // full, but still ended by Enter only
     {"abcd\bef\r", 3, "abc\be\n", "abe"},
+    {"ab\bc\r", 1, "a\bc\n", "c"},
     {std::string(32, 'x') + "\by\r", 30, std::string(30, 'x') + "\by\n", std::string(29, 'x') + "y"},
     {std::string("a\0Hb\r", 5), 30, std::string("a\0Hb\n", 5), std::string("a\0Hb", 4)},
 };
@@ -91,6 +95,35 @@
         EXPECT_EQ(read_text_input(console, c.limit), c.answer) << c.keys;
         EXPECT_EQ(console.screen, c.echo) << c.keys;
         EXPECT_EQ(console.read_key(), 'X') << c.keys;
+    }
+}
+
+// Runs an entry with its keys cut off at every point before its last key. It must take the keys
+// there are, leave their echo on the screen and give no answer.
+template <typename Entry>
+void expect_no_answer_when_cut_off(const std::string& keys, const std::string& echo, Entry entry) {
+    for (size_t count = 0; count < keys.size(); ++count) {
+        FakeConsole console(keys_of(keys.substr(0, count)));
+        EXPECT_EQ(entry(console), std::nullopt) << keys << " cut off after " << count;
+        EXPECT_EQ(console.next_key, count) << keys;
+        EXPECT_EQ(console.screen, echo.substr(0, console.screen.size())) << keys;
+        // The last key, Enter or a tenth digit, echoes one character: only that one is missing.
+        if (count + 1 == keys.size()) {
+            EXPECT_EQ(console.screen, echo.substr(0, echo.size() - 1)) << keys;
+        }
+    }
+}
+
+TEST(NumberEntry, CutOffAnywhereGivesNoAnswer) {
+    for (const NumberCase& c : number_cases) {
+        expect_no_answer_when_cut_off(c.keys, c.echo, read_number_input);
+    }
+}
+
+TEST(TextEntry, CutOffAnywhereGivesNoAnswer) {
+    for (const TextCase& c : text_cases) {
+        expect_no_answer_when_cut_off(
+            c.keys, c.echo, [&](Console& console) { return read_text_input(console, c.limit); });
     }
 }
 
@@ -106,4 +139,25 @@
     EXPECT_EQ(number_console.screen, "12");
 }
 
+// Entries that were complete before the keys ended keep their answers; those after get none.
+TEST(KeyboardEntry, AnswersBeforeTheEndStand) {
+    FakeConsole console(keys_of("game\r10h\r1234567890ab"));
+    EXPECT_EQ(read_text_input(console, 30), "game");
+    EXPECT_EQ(read_number_input(console), 16);
+    EXPECT_EQ(read_number_input(console), 1234567890);
+    EXPECT_EQ(read_text_input(console, 30), std::nullopt);
+    EXPECT_EQ(read_text_input(console, 30), std::nullopt);
+    EXPECT_EQ(read_number_input(console), std::nullopt);
+    EXPECT_EQ(console.screen, "game\n10h\n1234567890ab");
+}
+
+// An Enter typed after the tenth digit is left for the next entry, where it makes no number.
+TEST(KeyboardEntry, EnterAfterTenthDigitIsNoNumber) {
+    FakeConsole console(keys_of("1234567890\r"));
+    EXPECT_EQ(read_number_input(console), 1234567890);
+    EXPECT_EQ(read_number_input(console), std::nullopt);
+    EXPECT_EQ(console.next_key, console.keys.size());
+    EXPECT_EQ(console.screen, "1234567890");
+}
+
 }  // namespace
